Opening, header checking, closing and committing an instrument file handle the instruments member and the information member in separate, near-identical code, and the copies have drifted. Treat the two members as one pair in those steps. Two faults should go with it. When the information member cannot be written out at commit, the new instruments member has already replaced the older one, so the older file is lost too; such a failure should leave the older pair in place. And message 598/1740 for an out-of-range instrument count should give the library path, as it does for other damaged headers. Other messages and return codes should stay as they are.

An instrument file is two members that only make sense together, yet the code that works on them repeats itself for each one. `open_input` opens the instruments member, takes its size and reads its header, then does the same for the information member with other field names. `open_output`, `rsktrac`, `tran_commit` and the name mismatch branch of `read_headrec` each pick out the same fields again. Any rule about the pair therefore has to be kept right in several places.

The most serious result is in `tran_commit`. It closes the instruments member with flags 0, which puts that member in place, and only then closes the information member. If the second close fails because the data cannot be written, the function returns 2, but the first member has already replaced its predecessor. The declared contract of `rsktriw` is that after a write failure neither member replaces an older file, and this sequence alone cannot keep that promise.

Take an older file whose two headers both carry the creation stamp 100.0, and a new write with the stamp 200.0 that runs out of disk space in the information member. Under the present lines the library ends up with instruments stamped 200.0 beside information stamped 100.0. The next input open compares the two stamps, finds them different, logs 598/1758 and returns 2 from `open_input`. The user has lost the old file as well as the new one.

The host already offers what is needed. `xcflush` writes what a utility member holds in memory to its file and returns the failure that a later close would report. If `tran_commit` flushes both members before it closes either, the disk-full case stops at the flush of the information member, while both handles are still open. `tran_commit` still returns 2 after `xprrlog`, and a later `rsktrac` discards both output members because the file's mode is 'O'. The library then still holds the pair stamped 100.0.

I considered closing the information member first instead. That only moves the problem to the other member, and it breaks the rule stated in the existing comment, that the information member goes into place last. Flushing first keeps that order. It does not make the two closes atomic: a crash or a failed rename between them can still leave a mixed pair, and the stamp comparison at the next open remains the guard for that case.

It still has to be checked whether `rsktriw` already flushes the members before it calls `tran_commit`. If it does, the second flush has nothing left to write and should cost little. I want the guarantee inside `tran_commit` in any case, since that is where the order of the two closes is decided and where a reader will look for it.

The second fault is smaller but has the same origin. Message 598/1740 is logged in three places: for a member shorter than its header, for a wrong header fingerprint and for a count out of range. The first two call `tran_physical_path` and pass the path with its length. The count check passes 0 and an empty string. With a stored count of 1e16, which exceeds the limit of 9.0e15, the message names the definition but not where the file lies, although the library is known by then.

One helper, `damaged_file`, can hold that report: it looks up the path, logs 1740, sets `file->error` and returns 2. All three places then return its result. For the count of 1e16 the open still fails with 2 from `open_input`, and the message now carries the same path as the others. `tran_physical_path` also decides when a real path must be replaced by neutral text, so going through it keeps hidden paths hidden in this message as well.

For the pair itself I describe each member in a small `file_member` record: its name and length from the definition, the kind letter of its header, and pointers to the handle and size fields inside `RSKTRANFILE`. `members_of` builds both, instruments first. I prefer building them on demand to storing them in the file record, because the record's layout belongs to a header that other code shares, and because `rsktrao` clears the whole record on every open. Pointers to the existing fields mean that code which uses `file->instruments` directly keeps working.

With that, `open_input` becomes a loop that opens a member, takes its size and reads its header. The size query moves into `open_member` for input mode, since no other mode needs it. The sequence of operations stays the same: the instruments header is read before the information member is opened, so a file with a bad first header fails with the same message as today. Codes 1 and 2 from `read_headrec` are still passed on unchanged.

The comparison of the two headers goes into `check_pair`, which still runs after both are read. It must not move into the loop: a wrong kind in the first member would then be reported before a damaged second header, which would change the message for a file with both faults. It compares the creation stamps bytewise, as the present code does, so a NaN stamp equal in both members is still accepted. Either failed condition gives 598/1758 once, sets `file->error` and returns 2.

`open_output` is the one step where the members really differ. The instruments header goes out at open, while nothing here writes the information header at that point. A loop with a test on the kind would hide that, so I keep three explicit calls and only take names, handles and kind from the descriptions. `rsktrac` has no such difference and can loop over the pair, since it returns early when the definition is null, and `members_of` needs the definition.

In `read_headrec` the mismatch message 598/1746 must still name the member whose header was read. Choosing the description by comparing the handle with `file->instruments` gives the same name and length as the two conditional expressions there now. That branch still returns 1 without setting `file->error`, because a file that belongs to another definition is not a damaged one.

Tests should first pin down the commit. Write a file, start a second write over it, make the information member fail to be written, and expect 2 from the commit; after `rsktrac`, an input open must succeed with the first file's count. A second test should store 1e16 as the count in the information header and expect 1740 with the library path. Beyond those, a pair mixed from two writes must still give 1758, swapped kinds must too, and a truncated member must still give 1740 with its path. An ordinary write and read should confirm that counts and sizes arrive as before.

@@ -1,5 +1,6 @@
 // Opening and closing instrument utility files: the members' library, the headers of both
 // members with their fingerprints and stamps, and the close that commits nothing half-written.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,29 @@
 // kStreamBit is OR'ed into every mode that open_member passes to xcopen.
 constexpr uint32_t kModeInput = 1, kModeOutput = 2, kStreamBit = 0x2000000;
 constexpr double kFixedDateTime = 1262304000.0;   // 1 January 2000, midnight
+// Places of the two members in file_members.
+constexpr size_t kInstruments = 0, kInformation = 1, kMemberCount = 2;
+
+// One member of an instrument file: its name in the definition, the kind letter of its header,
+// and where the open file keeps its handle and its size in bytes.
+struct file_member {
+    const char* name;
+    int length;
+    char kind;
+    qor_entry** entry;
+    int64_t* bytes;
+};
+using file_members = std::array<file_member, kMemberCount>;
+
+// Both members in the order they are opened, checked, committed and closed: the instruments
+// first, the information last. The pointers lead into `file`, whose definition must be set.
+file_members members_of(RSKTRANFILE* file) {
+    const RSKTFILE* d = file->definition;
+    return {{{d->data_member, static_cast<int>(d->data_member_length), 'T', &file->instruments,
+              &file->instrument_bytes},
+             {d->info_member, static_cast<int>(d->info_member_length), 'I', &file->information,
+              &file->information_bytes}}};
+}
 
 int name_length(const RSKOBJNAME& name) { return static_cast<int>(name.name.length); }
 
@@ -166,16 +190,22 @@
     return mode == 'O' ? prepare_output_directory(con, file, d) : prepare_input_directory(con, file, d);
 }
 
-int open_member(RSKTRANFILE* file, const char* member, int length, uint32_t mode, qor_entry** out) {
+// Opens a member into the file's handle for it, and takes the size of an input member: 0 or 1.
+int open_member(RSKTRANFILE* file, const file_member& member, uint32_t mode) {
     const std::string ref = libref_text(file->libref);
     qor_entry_request request;
     request.libref = ref;
     // The member name is used through a view of `length` bytes and need not be NUL-terminated.
-    request.name = std::string_view(member, static_cast<size_t>(length));
+    request.name = std::string_view(member.name, static_cast<size_t>(member.length));
     request.type = kMemberType;
     request.mode = mode | kStreamBit;
-    // Any nonzero return from xcopen becomes 1.
-    return xcopen(request, out) != 0 ? 1 : 0;
+    // Any nonzero return from xcopen or xlminfo becomes 1.
+    if (xcopen(request, member.entry) != 0) return 1;
+    if (mode != kModeInput) return 0;
+    qor_member_info info;
+    if (xlminfo(*member.entry, &info) != 0) return 1;
+    *member.bytes = info.size;
+    return 0;
 }
 
 void copy_name(RSKTRANNAME* out, const char* text, int length) {
@@ -225,16 +255,39 @@
     file->expected_fingerprint = tran_record_fingerprint();
     // The instruments member is opened and its header written before the information member is
     // opened. Any failure returns 1, and rsktrao then closes the file, discarding output members.
-    if (open_member(file, d->data_member, d->data_member_length, kModeOutput, &file->instruments) != 0) return 1;
-    if (write_headrec(con, file, file->instruments, 'T') != 0) return 1;
-    if (open_member(file, d->info_member, d->info_member_length, kModeOutput, &file->information) != 0) return 1;
+    const file_members members = members_of(file);
+    const file_member& instruments = members[kInstruments];
+    if (open_member(file, instruments, kModeOutput) != 0) return 1;
+    if (write_headrec(con, file, *instruments.entry, instruments.kind) != 0) return 1;
+    if (open_member(file, members[kInformation], kModeOutput) != 0) return 1;
     return tran_output_setup(con, file);
 }
 
-int member_size(qor_entry* entry, int64_t* size) {
-    qor_member_info info;
-    if (xlminfo(entry, &info) != 0) return 1;
-    *size = info.size;
+// Reports that the file is no readable instrument file (598/1740, with the path of its library)
+// and sets its error flag. Returns 2, the code of a damaged file.
+int damaged_file(RSKCON* con, RSKTRANFILE* file) {
+    const RSKTFILE* d = file->definition;
+    const char* path = nullptr;
+    const int length = tran_physical_path(con, file, &path);
+    xpmlog(598, 1740, name_length(d->name), d->name.buffer, length, path);
+    file->error = 1;
+    return 2;
+}
+
+// Both members of one write carry one creation stamp: a pair from two writes (a crash between
+// the two renames) is refused, and so is a member whose header has the wrong kind. `heads` holds
+// the headers in the order of `members`. 0, or 2 after 598/1758.
+int check_pair(RSKTRANFILE* file, const file_members& members, const RSKTRANHEAD* heads) {
+    const RSKTFILE* d = file->definition;
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        // The stamps are compared bytewise, so that equal NaN stamps still match.
+        if (heads[i].kind == members[i].kind &&
+            std::memcmp(&heads[i].created, &heads[kInstruments].created, sizeof(double)) == 0)
+            continue;
+        xpmlog(598, 1758, name_length(d->name), d->name.buffer);
+        file->error = 1;
+        return 2;
+    }
     return 0;
 }
 
@@ -244,35 +297,28 @@
     // The engine is read before any header, because decoding a header depends on swapped_names.
     file->swapped_names = zlibeng(libref_text(file->libref).c_str(), engine) == 0 &&
                           std::memcmp(engine, kSecondEngine, 8) == 0;
-    RSKTRANHEAD instruments{}, information{};
-    if (open_member(file, d->data_member, d->data_member_length, kModeInput, &file->instruments) != 0 ||
-        member_size(file->instruments, &file->instrument_bytes) != 0)
-        return 1;
-    // A 1 (another definition's file) or 2 (damaged) from read_headrec is passed on unchanged, and
-    // rsktrao turns any nonzero value into 1.
-    int rc = read_headrec(con, file, file->instruments, &instruments);
-    if (rc != 0) return rc;
-    if (open_member(file, d->info_member, d->info_member_length, kModeInput, &file->information) != 0 ||
-        member_size(file->information, &file->information_bytes) != 0)
-        return 1;
-    rc = read_headrec(con, file, file->information, &information);
-    if (rc != 0) return rc;
-    // Both members of one write carry one creation stamp: a pair from two writes (a crash
-    // between the two renames) is refused.
-    if (std::memcmp(&instruments.created, &information.created, sizeof(double)) != 0 || instruments.kind != 'T' ||
-        information.kind != 'I') {
-        xpmlog(598, 1758, name_length(d->name), d->name.buffer);
-        file->error = 1;
-        return 2;
-    }
+    const file_members members = members_of(file);
+    RSKTRANHEAD heads[kMemberCount] = {};
+    // The instruments header is read before the information member is opened. A 1 (another
+    // definition's file) or 2 (damaged) from read_headrec is passed on unchanged, and rsktrao
+    // turns any nonzero value into 1.
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        if (open_member(file, members[i], kModeInput) != 0) return 1;
+        const int head_rc = read_headrec(con, file, *members[i].entry, &heads[i]);
+        if (head_rc != 0) return head_rc;
+    }
+    // The headers are compared only once both have been read, so a damaged header is reported
+    // before a pair that does not match.
+    const int pair_rc = check_pair(file, members, heads);
+    if (pair_rc != 0) return pair_rc;
+    // The totals of the file are those of the information member, which is written last.
+    const RSKTRANHEAD& information = heads[kInformation];
     file->created = information.created;
     const double count = information.count;
     // Written in negated form so that a NaN count is rejected as well; 9e15 stays below 2^53,
     // where doubles hold whole numbers exactly.
     if (!(count >= 0 && count <= 9.0e15)) {
-        xpmlog(598, 1740, name_length(d->name), d->name.buffer, 0, "");
-        file->error = 1;
-        return 2;
+        return damaged_file(con, file);
     }
     file->written = count;
     file->types_used = information.types_used;
@@ -348,15 +394,10 @@
     RSKTFILE* d = file->definition;
     size_t got = 0;
     int rc = xcread(member, file->header, kTranHeaderBytes, &got);
-    const char* path = nullptr;
     if (rc != 0) {
         // A member shorter than its header is no instrument file at all.
-        if (rc == static_cast<int>(QOR_C_END)) {
-            int length = tran_physical_path(con, file, &path);
-            xpmlog(598, 1740, name_length(d->name), d->name.buffer, length, path);
-        } else {
-            xprrlog(0, rc);
-        }
+        if (rc == static_cast<int>(QOR_C_END)) return damaged_file(con, file);
+        xprrlog(0, rc);
         file->error = 1;
         return 2;
     }
@@ -364,12 +405,7 @@
     file->expected_fingerprint = tran_record_fingerprint();
     // The fingerprint is checked before the stamp, so a file of another layout is reported as 1740
     // and not 1742.
-    if (head->fingerprint != tran_header_fingerprint()) {
-        int length = tran_physical_path(con, file, &path);
-        xpmlog(598, 1740, name_length(d->name), d->name.buffer, length, path);
-        file->error = 1;
-        return 2;
-    }
+    if (head->fingerprint != tran_header_fingerprint()) return damaged_file(con, file);
     if (std::memcmp(head->stamp, kTranStamp, 8) != 0) {
         xpmlog(598, 1742, name_length(d->name), d->name.buffer, 8, head->stamp);
         file->error = 1;
@@ -379,10 +415,11 @@
     // file->error, unlike the damaged-file cases above.
     if (file->mode == 'I' &&
         wzstcom(head->definition.text, head->definition.length, d->name.buffer, name_length(d->name)) != 0) {
-        const char* member_name = member == file->instruments ? d->data_member : d->info_member;
-        const int member_length = member == file->instruments ? d->data_member_length : d->info_member_length;
-        int length = tran_physical_path(con, file, &path);
-        xpmlog(598, 1746, name_length(d->name), d->name.buffer, member_length, member_name, length, path,
+        const file_members members = members_of(file);
+        const file_member& read = members[member == file->instruments ? kInstruments : kInformation];
+        const char* path = nullptr;
+        const int length = tran_physical_path(con, file, &path);
+        xpmlog(598, 1746, name_length(d->name), d->name.buffer, read.length, read.name, length, path,
                static_cast<int>(head->definition.length), head->definition.text);
         return 1;
     }
@@ -469,8 +506,7 @@
     if (!file->open) return;
     // An output file is committed only by rsktriw: closed here it leaves no member behind.
     const int flags = file->mode == 'O' ? QOR_CC_DISCARD : 0;
-    close_member(&file->instruments, flags);
-    close_member(&file->information, flags);
+    for (const file_member& member : members_of(file)) close_member(member.entry, flags);
     set_libref(file->libref, "");
     if (file->filter != nullptr) {
         rskpsfc(file->filter);
@@ -485,19 +521,25 @@
 
 int tran_commit(RSKCON* con, RSKTRANFILE* file) {
     (void)con;
+    const file_members members = members_of(file);
+    // Both members are written out before either goes into place: when one of them cannot be
+    // written, both are still open, and rsktrac discards them and leaves an older file whole.
+    for (const file_member& member : members) {
+        const int rc = xcflush(*member.entry);
+        if (rc != 0) {
+            xprrlog(0, rc);
+            return 2;
+        }
+    }
     // The information member goes into place last: a reader finds the new instruments only with
     // their own information member, and refuses a pair whose stamps differ.
-    int rc = xcclose(file->instruments, 0);
-    if (rc != 0) {
-        xprrlog(0, rc);
-        return 2;
-    }
-    file->instruments = nullptr;
-    rc = xcclose(file->information, 0);
-    if (rc != 0) {
-        xprrlog(0, rc);
-        return 2;
-    }
-    file->information = nullptr;
-    return 0;
-}
+    for (const file_member& member : members) {
+        const int rc = xcclose(*member.entry, 0);
+        if (rc != 0) {
+            xprrlog(0, rc);
+            return 2;
+        }
+        *member.entry = nullptr;
+    }
+    return 0;
+}
